The artwork generator does needless work for every bitmap it writes. It keeps a copy of each button tile for the contact sheet even when no contact sheet is asked for, which is wasted effort in a plain run. When the sheet is asked for, the same tiles are copied again to put the rows in order. The background and the title strip are also copied in full just to be encoded. Please make the bitmap loop and the sheet's row assembly avoid these copies. Every written file, including the contact sheet, must stay byte for byte the same.

The bitmap loop goes once round for each entry of `AllBitmaps()`, which is 125 entries, and 123 of them are button tiles. Each pass fills a local `image`, encodes it and writes it. For a button, the pass also walks the `sheet` vector, compares each row's `Label` with `entry.Button`, and pushes a copy of `image` into the matching row. None of this depends on `argc`, although the tiles in `sheet` are read only inside the `argc > 2` block.

There are two more sources of copies. For an entry without a button, `image` is assigned from `background` or `strip`, both const, so the whole pixel vector is duplicated only to be passed to `EncodeBmp`, which takes a const reference. The background is 409 by 409 with one byte per pixel in memory, so that is 167281 bytes copied for nothing. Later, the contact sheet block copies whole `SheetRow` values from `sheet` into `rows` to get the bar's order, which duplicates every kept tile a second time.

I want the tiles to live next to the drawing they come from. The loop already looks up the button in the `buttons` map, so if the map's value holds both the `ButtonArt` and the tiles, the iterator from that lookup also leads to the place where the tile belongs. The scan over labels then disappears, and so does the separate `sheet` vector. Keeping `sheet` and merely guarding the scan with a condition would help a plain run, but a run with a contact sheet would still pay for the scan and for both copies.

Take a plain run with only the resources folder given, and the entry `Delete1_BMP`. Delete is the seventh button in the table, so `sheet` has seven rows by then. The present code compares seven labels and then copies a tile of 19 by 17 pixels, 323 bytes plus its palette, into a row whose tiles are never read. With the new code the tile is built, encoded, written and released, and no label is compared outside the map lookup. The bytes passed to `Write` are the same, because `RaisedTile`, `Tile` and `EncodeBmp` get the same inputs.

Now take a run that asks for the sheet, and the button Test with its four numbered frames and its down frame. Today its five tiles are copied into `sheet`, copied again into `rows`, and the row is then relabelled in a further loop. In the new code each tile is moved into the button's vector after it has been encoded, and the vector is moved into the row, which is created with the label "Add (Test)" straight away. `ContactSheet` still gets five images in the same order under the same label.

The order of operations matters in two places. The tile must be encoded and written before it is moved from, so the `push_back` comes last in the pass. A failed write must not drop the tile from the sheet, and it does not, because the `push_back` does not depend on `ok`; that matches the present behaviour. Moving the vectors out of the map is safe because each name occurs once in `order` and the map is not used after that block. A name without an entry in the map is skipped, just as a name without a matching row is skipped today.

I leave the `FrameCount` call as it is. It goes through the bitmap list again, but only when a button is met for the first time, so seven times in a run and not once per bitmap. Counting the frames here as well would duplicate logic that belongs with the list, for little gain.

A test should pin down the output, since nothing else may change. It should run the generator with and without the contact sheet argument and compare each BMP with the present output. The contact sheet should be compared as well, because it shows the row order, the frame order with the down frame last, and the label for Test. The exit status needs no new case, because `ok` is still combined so that each write is attempted even after an earlier one fails.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// A button's pictures and, when the contact sheet is asked for, its tiles in
+// the order they were written.
+struct DrawnButton {
+  artwork::ButtonArt Art;
+  std::vector<artwork::IndexedImage> Tiles;
+};
+
 artwork::IndexedImage Tile(std::vector<std::uint8_t> pixels) {
   return {artwork::TileWidth, artwork::TileHeight, 8, artwork::TilePalette, std::move(pixels)};
 }
@@ -57,32 +64,27 @@
 
   const artwork::IndexedImage background = artwork::Background();
   const artwork::IndexedImage strip = artwork::TitleStrip();
-  std::map<std::string, artwork::ButtonArt> buttons;
-  std::vector<artwork::SheetRow> sheet;
+  const bool wantSheet = argc > 2;
+  std::map<std::string, DrawnButton> buttons;
   bool ok = true;
   for (const artwork::BitmapEntry& entry : artwork::AllBitmaps()) {
-    artwork::IndexedImage image;
+    const QString path = out.filePath(QStringLiteral("bitmaps/") + QString::fromStdString(entry.File));
     if (entry.Button.empty()) {
-      image = entry.Name == "Background_BMP" ? background : strip;
-    } else {
-      auto found = buttons.find(entry.Button);
-      if (found == buttons.end()) {
-        found = buttons
-                    .emplace(entry.Button, artwork::DrawButton(entry.Button, artwork::FrameCount(entry.Button)))
-                    .first;
-        sheet.push_back({entry.Button, {}});
-      }
-      const artwork::ButtonArt& art = found->second;
-      image = entry.Frame > 0
-                  ? Tile(artwork::RaisedTile(art.Frames[static_cast<std::size_t>(entry.Frame - 1)]))
-                  : Tile(artwork::SunkenTile(art.Frames[static_cast<std::size_t>(art.DownFrame - 1)],
-                                             art.DarkDownEdge));
-      for (artwork::SheetRow& row : sheet)
-        if (row.Label == entry.Button) row.Frames.push_back(image);
+      ok = Write(path, artwork::EncodeBmp(entry.Name == "Background_BMP" ? background : strip)) && ok;
+      continue;
     }
-    ok = Write(out.filePath(QStringLiteral("bitmaps/") + QString::fromStdString(entry.File)),
-               artwork::EncodeBmp(image)) &&
-         ok;
+    auto found = buttons.find(entry.Button);
+    if (found == buttons.end()) {
+      const int frameCount = artwork::FrameCount(entry.Button);
+      found = buttons.emplace(entry.Button, DrawnButton{artwork::DrawButton(entry.Button, frameCount), {}}).first;
+    }
+    const artwork::ButtonArt& art = found->second.Art;
+    artwork::IndexedImage image =
+        entry.Frame > 0
+            ? Tile(artwork::RaisedTile(art.Frames[static_cast<std::size_t>(entry.Frame - 1)]))
+            : Tile(artwork::SunkenTile(art.Frames[static_cast<std::size_t>(art.DownFrame - 1)], art.DarkDownEdge));
+    ok = Write(path, artwork::EncodeBmp(image)) && ok;
+    if (wantSheet) found->second.Tiles.push_back(std::move(image));
   }
 
   const std::vector<artwork::IconArt> icons = artwork::Icons();
@@ -99,15 +101,16 @@
              .save(out.filePath(QStringLiteral("icons/lexmora-%1.png").arg(size)), "PNG") &&
          ok;
 
-  if (argc > 2) {
+  if (wantSheet) {
     // The buttons in the order they stand on the bar.
     const char* order[] = {"Test", "Shuffle", "Search", "Flip", "Edit", "Delete", "Exit"};
     std::vector<artwork::SheetRow> rows;
-    for (const char* name : order)
-      for (const artwork::SheetRow& row : sheet)
-        if (row.Label == name) rows.push_back(row);
-    for (artwork::SheetRow& row : rows)
-      if (row.Label == "Test") row.Label = "Add (Test)";
+    for (const char* name : order) {
+      const auto found = buttons.find(name);
+      if (found == buttons.end()) continue;
+      const std::string label = found->first == "Test" ? "Add (Test)" : found->first;
+      rows.push_back({label, std::move(found->second.Tiles)});
+    }
     ok = artwork::ContactSheet(rows, background, strip, icons).save(QString::fromLocal8Bit(argv[2]), "PNG") && ok;
   }
   return ok ? 0 : 1;
